The approval tests check decisions against a changed host status only with a single chosen request. They should also cover a selection where just one of two requests has changed, and deciding on everything shown when another request has arrived since. Otherwise someone the user never saw could be admitted unnoticed.

The refusals here all choose `{id('b')}`, and the ones about a changed request first alter or remove that one request in the host's status. The accepting case also chooses only `b`, while `c` has become `someone-else`. So these checks say nothing about a selection that mixes an unchanged request with a changed one. They also do not say what `decide_all` does when the status holds a request that is missing from the snapshot. A regression in either direction would get past them.

For the mixed selection I reuse the status with an unchanged `b` and a `c` that now belongs to `someone-else`. Choosing `b` alone is accepted with that status, so choosing `b` and `c` together isolates the effect of the second id. The contract of `decide_selected` is that one changed request means nothing is written, so I expect `NotConnected` and the existing "refresh before deciding" text. `decide_all` on the same snapshot covers the same two ids and must fail in the same way. If the code dropped `c` and filed a decision for `b`, the present lines would still pass, but the new ones would fail. These calls belong before the existing `EXPECT_FALSE(fs::exists(decision_path()))`, so that this check also proves that they write no file.

The late arrival needs a test of its own, because there the decision must succeed. The snapshot shows `b` and `c`, and the status is then rewritten as `d`, `b`, `c`. `decide_all` is defined as deciding on every pending id of the snapshot, in its order, so the file must list exactly `b` and `c`. An implementation that took its ids from the current status would write `d` as well. I put `d` first so that the shown requests also change position, which catches a comparison by index instead of by id.

I considered adding these checks through `decide_selected` alone, but `decide_all` is where a request that was never shown could slip in. I leave out the order of a hand-picked selection, because the contract does not state which order the file uses in that case. No helper has to change, since `shown`, `status` and `request` already build everything these cases need.

@@ -219,6 +219,13 @@
   write_status(changed);
   testsupport::expect_io_error(ap::decide_selected(s, {id('b')}, true, clock_), IoKind::NotConnected,
                "selected request expired or changed; refresh before deciding");
+  // One changed request refuses the whole selection; the unchanged one beside it is not decided
+  // alone.
+  write_status(status({request('b'), request('c', "someone-else")}));
+  testsupport::expect_io_error(ap::decide_selected(s, {id('b'), id('c')}, true, clock_), IoKind::NotConnected,
+               "selected request expired or changed; refresh before deciding");
+  testsupport::expect_io_error(ap::decide_all(s, true, clock_), IoKind::NotConnected,
+               "selected request expired or changed; refresh before deciding");
   write_status(status({request('c')}));
   testsupport::expect_io_error(ap::decide_selected(s, {id('b')}, true, clock_), IoKind::NotConnected,
                "selected request expired or changed; refresh before deciding");
@@ -231,4 +238,15 @@
   EXPECT_TRUE(ap::decide_selected(s, {id('b')}, true, clock_));
 }
 
+TEST_F(Approval, DecideAllLeavesOutARequestThatArrivedAfterTheSnapshot) {
+  const ap::Snapshot s = shown({request('b'), request('c')});
+  // The new request comes first, so the ones that were shown also change their positions.
+  write_status(status({request('d'), request('b'), request('c')}));
+  ASSERT_TRUE(ap::decide_all(s, true, clock_));
+  const auto j = Json::parse(testsupport::read_file(decision_path()));
+  EXPECT_EQ(j["approve"], true);
+  // "All" means all that the user saw, not all that is pending by now.
+  EXPECT_EQ(j["ids"], (Json{id('b'), id('c')}));
+}
+
 }  // namespace
